The object tests have no coverage for text stored literally, such as preset names or typed text. Check that digits stay text, that braces come back unexpanded, and that an ordinary store of the same attribute types it again, because silent retyping would corrupt user text.

The fixture's `store` helper passes its text through `setFromString`, so a value that reads as an integer or a boolean becomes typed before it reaches the object. That suits document text. `CObject` also offers `setAttrLiteral` for text from outside, which must be kept exactly as given, and `isLiteralAttr` to tell how the current value was stored. `store` cannot exercise that promise, because the typing has already happened when the object sees the value.

I add a separate `storeLiteral` helper beside `store` instead of giving `store` another boolean. Two adjacent flags at a call site would be hard to read, and the literal route needs no `CAttrValue` at all. The helper takes the same arguments, defaults to a deferred handler and checks for an error, so tests can use either one in the same way.

The main input is "007" on attribute "a" of a traced object. Through `store` it becomes the integer 7, and the handler sees "7". Through `storeLiteral` the type has to be `kText`, the attribute has to read "007", and the handler has to record "007". The second input is "{name}". Braces mark a reference in ordinary text, so reading "{name}" back unchanged shows that no expansion took place. I leave the ordinary result for that text out of the test, since reference lookup is a subject of its own.

The literal mark belongs to the current value, not to the attribute for good. The test therefore stores "007" in "a" again through `store` and expects `kInt` and a false `isLiteralAttr`. A mark left over from the first store would fail there. Comparing the whole trace at the end pins both handler calls and their order. I do not cover forwarding to bound objects, because that probably deserves a test with its own listeners.

@@ -192,6 +192,13 @@
         return child;
     }
 
+    // Stores text exactly as given, the way text from outside the documents is stored.
+    static void storeLiteral(CObject* o, const char* name, const char* value, bool runNow = false) {
+        CError error = o->setAttrLiteral(name, value, runNow);
+        EXPECT_EQ(error, nullptr);
+        error.drop();
+    }
+
     // Stores an attribute from text with its handler deferred.
     static void store(CObject* o, const char* name, const char* value, bool runNow = false) {
         CAttrValue v;
@@ -288,6 +295,22 @@
     EXPECT_EQ(parent->childrenByName().find("knob"), nullptr);
     // The count would also expose an entry left under another spelling, such as "7" or "other".
     EXPECT_EQ(parent->childrenByName().count(), 1); // "true"
+}
+
+TEST_F(CObjectTest, LiteralTextIsNeitherTypedNorExpanded) {
+    CObject* o = add(m_root, "o", "test:traced");
+    storeLiteral(o, "a", "007", true);
+    EXPECT_EQ(o->attributes().findValue("a")->type(), CAttrValue::kText);
+    EXPECT_EQ(text(o->getAttr("a")), "007");
+    EXPECT_TRUE(o->isLiteralAttr("a"));
+    // Braces would mark a reference in ordinary text.
+    storeLiteral(o, "title", "{name}");
+    EXPECT_EQ(text(o->getAttr("title")), "{name}");
+    // The literal mark belongs to the value, so an ordinary store types the same text again.
+    store(o, "a", "007", true);
+    EXPECT_EQ(o->attributes().findValue("a")->type(), CAttrValue::kInt);
+    EXPECT_FALSE(o->isLiteralAttr("a"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"o handler 007", "o handler 7"}));
 }
 
 // New entries go to the front of the queue. Storing "a", "b" and "a" again gives the order b, a:
